The reduced flashing test looks at a single light, although a burst acts on a whole group: the kiosk has two lights, and the street lamps are driven as a set. A second light that dims at another moment, or gets the wrong strength back, passes unnoticed. The depth of the steady dim is not checked either. We want each burst case to watch two lights of different strengths. With reduced flashing on, both should drop to the documented dim share, return to their real state and change at the same moments. All existing checks and case names should stay.

The test judges a burst by what a viewer sees, but it keeps only one pointer, `watched`. In the kiosk case this is `kioskLight`, and in the street case it is a single lamp that the test creates. `Watch` takes that one light, records the times at which its brightness moves by more than 0.05, and the checks count those times.

The code under test works on groups. `SoftFlicker::Begin` and `SoftFlicker::End` take a vector of lights, and the class stores a vector of strengths so that each light can get its own back. `BuildKiosk` gives the kiosk controller both `kioskLight` and `windowLight`. The test therefore exercises a group feature through one member only, and a mistake that touches just the second light goes unseen.

The second gap is the depth of the dim. With reduced flashing on, the test requires exactly two changes, and its message calls the first one "down to the steady dim". It never looks at the level after that change. A light that jumps up and then returns to its real state also produces two changes, and so does a street lamp that goes completely dark for the whole burst.

Two example values show this. Suppose a light of strength 1 drops to 0.2 instead of 0.4, holds there and returns. The present checks see two changes and the original strength, and they pass. With the level recorded, 0.2 is compared with 1 times `SoftFlicker::DIM_SHARE`, which is 0.4, and the case fails. Now suppose the window light has strength 2.5 and comes back with 1.0, the strength of its neighbour. Today nobody reads `windowLight->intensity`, whereas a per-light comparison fails with 1.0 against 2.5.

That second example also explains why the lights need different strengths. `Light::intensity` defaults to 1, so two default lights would hide a mix-up between their stored strengths. I give the second light 2.5 and leave the first at the default. Its expected dim level is then 1.0, and both its fall of 1.5 and its later return are far above the 0.05 threshold.

I set the strength right after the light is created, before any frame runs. The controllers probably read the strengths only when a burst begins, but setting them this early means the test does not depend on that. The recorded `full` values are still taken just before `Watch` starts, as they are now.

`Watch` should observe the group in a single run instead of being called once per light. A burst happens once, and a second call would look at the six seconds after it. A single run also lets me compare the two lights frame by frame. I therefore make it return one `Seen` per light, in the order of the group, and move the comparison with the previous brightness into one local lambda. The present code has that comparison twice, once after `start` and once in the frame loop, and the level now has to be stored in both places.

`Seen` keeps its vector of times and gains a parallel vector of levels. I considered merging the two into a vector of small structs, but `MostFlashesInOneSecond` works directly on the times, and comparing the times of two lights is a plain vector comparison when they are stored separately.

The timing comparison matters for the photosensitive limit. If each light changes twice but at different moments, each light passes on its own, while a viewer who sees both lights gets more changes than either count shows. Requiring equal times makes the per-light result hold for the pair. The times can be compared exactly, because both lights are read after the same frame and both entries come from `f.Now()`. I make this demand only with reduced flashing on, since that is where the promise of a steady picture is made.

The level after the second change depends on the case. The kiosk failure ends with the lights off, so `Brightness` returns 0 there, while the street lamps return to their full strength. The existing requirement of exactly two changes already implies that the strength and the real state come back together in one visible step, so checking the level after that step adds no assumption about timing. The size check is an `ASSERT_EQ`, so the indexed reads of `levels` never run on a vector that is too short.

With flashing allowed, each light must show at least four changes, which is the present demand applied to both. Both controllers switch their group through one function with a single on/off argument, so the second light probably blinks together with the first. The strength check applies in both modes, and the street check now requires both lamps to be on. The kiosk checks for darkness and the grill stay as they are. `SCOPED_TRACE` adds the index of the light to a failure message, because otherwise a failure in the loop would not say which light caused it.

The street case needs one more lamp, and the seed search is the part to be careful with. The seed is set again before the lamps are created, and creating a `Light` should not draw from `Random`, so the first draw still starts a flicker. The parameter list stays untouched, which keeps the four names that CTest shows. The opening comment should also say that the whole group is watched, since that is now part of what the file promises.

@@ -3,7 +3,8 @@
 // a burst blinks several times with the setting off, and with it on becomes one
 // steady dim (one change down, one at the end), never more than three flashes
 // in any second. The rules behind the picture stay: the kiosk ends dark with
-// its grill off, the street lamps end on.
+// its grill off, the street lamps end on. Two lights of different strengths are
+// watched in each case: with the setting on they dim and come back as one.
 #include "tests/game/devices/LightsFixture.h"
 
 #include <functional>
@@ -20,6 +21,7 @@
 
 struct Seen {
   std::vector<double> changes;  // times at which the brightness changed
+  std::vector<float> levels;    // the brightness right after each change
   int MostFlashesInOneSecond() const {
     // A flash is a pair of opposite changes.
     size_t most = 0;
@@ -33,17 +35,27 @@
 };
 
 // From the state before `start` (what sets the burst off) through `seconds` of frames.
-Seen Watch(LightsFixture& f, const Light* light, const std::function<void()>& start, float seconds) {
-  Seen seen;
-  float last = Brightness(light);
+// One Seen for each light of the group, in the group's order.
+std::vector<Seen> Watch(LightsFixture& f, const std::vector<Light*>& group, const std::function<void()>& start,
+                        float seconds) {
+  std::vector<Seen> seen(group.size());
+  std::vector<float> last;
+  for (const Light* light : group) last.push_back(Brightness(light));
+  auto look = [&] {
+    for (size_t i = 0; i < group.size(); ++i) {
+      const float now = Brightness(group[i]);
+      if (std::fabs(now - last[i]) > 0.05f) {
+        seen[i].changes.push_back(f.Now());
+        seen[i].levels.push_back(now);
+      }
+      last[i] = now;
+    }
+  };
   start();
-  if (std::fabs(Brightness(light) - last) > 0.05f) seen.changes.push_back(f.Now());
-  last = Brightness(light);
+  look();
   for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) {
     f.Frames();
-    float now = Brightness(light);
-    if (std::fabs(now - last) > 0.05f) seen.changes.push_back(f.Now());
-    last = now;
+    look();
   }
   return seen;
 }
@@ -62,16 +74,18 @@
 TEST_P(ReducedFlashingTest, ABurstBlinksOnlyWhileFlashingIsAllowed) {
   const Case c = GetParam();
   ComfortSettings::Get().SetReduceFlashing(c.reduced);
-  Light* watched = nullptr;
+  // The second light is stronger, so that mixed-up strengths show.
+  std::vector<Light*> group;
   std::function<void()> start = [] {};
   if (c.kiosk) {
     BuildKiosk(100);
+    windowLight->intensity = 2.5f;
     Seconds(KioskLightsControll::FAILURE_ARM_DELAY + 1);
     lights->EnableLights();
     grill->SetEnabled();
     Frames();
     start = [&] { spawner->VisitorLeft(); };
-    watched = kioskLight;
+    group = {kioskLight, windowLight};
   } else {
     // The first seed whose first draw starts a flicker at once.
     uint64_t seed = 1;
@@ -80,28 +94,37 @@
       if (Random::Range(0, 100) < StreetLightsControll::FLICKER_CHANCE) break;
     }
     Random::Seed(seed);
-    Light* lamp = NewLight("lampWest/Light");
+    Light* west = NewLight("lampWest/Light");
+    Light* east = NewLight("lampEast/Light");
+    east->intensity = 2.5f;
     StreetLightsControll* street = scene->CreateObject("StreetLights")->AddComponent<StreetLightsControll>();
-    street->SetLights({lamp});
-    watched = lamp;
+    street->SetLights({west, east});
+    group = {west, east};
   }
-  const float full = watched->intensity;
-  Seen seen = Watch(*this, watched, start, 6);
+  std::vector<float> full;
+  for (const Light* light : group) full.push_back(light->intensity);
+  const std::vector<Seen> seen = Watch(*this, group, start, 6);
 
-  if (c.reduced) {
-    EXPECT_LE(seen.MostFlashesInOneSecond(), ComfortSettings::MAX_FLASHES_PER_SECOND);
-    ASSERT_EQ(seen.changes.size(), 2u) << "down to the steady dim, and back to the real state";
-  } else {
-    EXPECT_GE(seen.changes.size(), 4u) << "with flashing allowed the burst blinks";
+  for (size_t i = 0; i < group.size(); ++i) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    if (c.reduced) {
+      EXPECT_LE(seen[i].MostFlashesInOneSecond(), ComfortSettings::MAX_FLASHES_PER_SECOND);
+      ASSERT_EQ(seen[i].changes.size(), 2u) << "down to the steady dim, and back to the real state";
+      EXPECT_FLOAT_EQ(seen[i].levels[0], full[i] * SoftFlicker::DIM_SHARE) << "the dim is a share of its own strength";
+      EXPECT_FLOAT_EQ(seen[i].levels[1], c.kiosk ? 0.0f : full[i]) << "the real state shows in one step";
+      EXPECT_EQ(seen[i].changes, seen[0].changes) << "the group changes as one";
+    } else {
+      EXPECT_GE(seen[i].changes.size(), 4u) << "with flashing allowed the burst blinks";
+    }
+    EXPECT_FLOAT_EQ(group[i]->intensity, full[i]) << "the dim gives the light its strength back";
   }
   // Either way the rules of the night are kept.
-  EXPECT_FLOAT_EQ(watched->intensity, full) << "the dim gives the light its strength back";
   if (c.kiosk) {
     EXPECT_TRUE(KioskDark());
     EXPECT_FALSE(lights->lightEnabled());
     EXPECT_FALSE(grill->IsEnable) << "the failure still takes the grill";
   } else {
-    EXPECT_TRUE(watched->enabled()) << "the street lamps always end on";
+    for (const Light* lamp : group) EXPECT_TRUE(lamp->enabled()) << "the street lamps always end on";
   }
 }
 
